The CSV import benchmark measures the importer and its `std::getline` reference only on a file on disk. Both times therefore include the cost of opening and reading the file, which pulls the ratio towards 1 and hides part of any change in line splitting. The importer can also read from an open stream, and the benchmark does not measure that path.

For the same four shapes, also report cases in which both ways read the file's bytes from memory, under names of their own. The existing `importRows/...` cases keep their names and what they measure.

In the present code, `runOurs` times `importer.importRows (path, r)` and `runReference` times `readCsvReference (path, r)`, where `path` is a file in the temporary directory. The reference opens its own `std::ifstream` inside the timed call. Each measured time is therefore file access plus splitting plus handing the fields to the receiver. The four registered names, from `importRows/plain` to `importRows/short`, all go through this one route.

The shared file cost distorts the ratio. Suppose, purely as arithmetic, that reading the bytes costs 40 units on both sides, while splitting costs the importer 60 and the reference 100. The present `importRows/plain` would then give 100 over 140, about 0.71, although the splitting alone stands at 0.6. With the bytes already in memory, the new `importStream/plain` would come close to 0.6, because only the small cost of copying out of memory remains common to both.

`CsvFileImporter` already has the entry point this needs: an `importRows` overload that takes a `juce::InputStream&` and reads from its current position. The file overload probably opens the file and passes a stream on to it, but that has to be checked in the importer. Either way, measuring the stream overload needs nothing new from the SDK, and the check on rows, fields and bytes then covers a public entry point that this benchmark does not call today.

On the reference side I make `readCsvReference` take a `std::istream&` and keep a small overload for `juce::File` that opens the `std::ifstream` and forwards to it. The reading loop then exists once, so the two kinds of case cannot drift apart. The file case still opens its stream inside the timed call, so the reference for the existing names does the same work as before. A missing file still fails, because the first `std::getline` on an unopened stream fails.

For the memory cases I still write the file and then load it into a `std::string`. Generating the text straight into memory would avoid one disk round trip, but it would mean reworking the writer, and that round trip happens before any timing. Loading the file also guarantees that both kinds of case read identical bytes, and the `file_bytes` counter keeps its meaning because the file exists in both. If the load came back short, `complete` would reject the result on both sides.

The streams are built once, before the loop. Building a `std::istringstream` copies the whole text, and doing that inside the timed call would charge the reference for a copy the importer does not make. The `juce::MemoryInputStream` refers to `text` without copying, and `text` is declared before it and so outlives it. For rows of about 600 bytes this means holding two copies of the file in memory, which is acceptable for a benchmark. In the file cases `text` stays empty and neither stream is read.

Reusing the streams makes rewinding essential. After the first iteration the `std::istringstream` stands at its end with its end and fail flags set. Without a rewind, the second iteration's first `std::getline` would fail, `readCsvReference` would return false, and the case would stop with "the reference lost fields". So each reference run calls `clear()` and then `seekg (0)`, and each importer run calls `setPosition (0)`. Both happen within the timed call, but their cost does not grow with the file, so it does not matter next to reading every row.

I considered replacing the file cases with memory cases, since the latter isolate splitting better. However, importing a file from disk is what a user of the importer actually does, and the existing names may be compared with earlier figures. Keeping both also says something by itself: a change in `importRows/long` without one in `importStream/long` points at file access, while a change in both points at the splitting.

In `main` the table gets a third column for the source, and I write out all eight rows instead of combining a prefix with a shape name. The full names can then be searched for, and the four existing rows stay first and in their order. The price is running time, because twice as many cases are registered, each with the same iteration count. A filter on the name still selects either group alone.

The benchmark's own completeness check is the test here, and it applies unchanged to the new cases through `importOnce` and `readReferenceOnce`. What needs pinning down is that a memory case passes over more than one iteration, since only the second one depends on the rewind. A smoke run that repeats each case once does not show that, so a run with the full count is needed as well.

@@ -3,7 +3,9 @@
 // files come in four shapes: plain short words and numbers, quoted fields holding commas, long
 // fields (rows of about 600 bytes) and one-character fields. Each iteration reads the file once each
 // way, in turn first; "ratio" is the median of the importer's times over the median of the
-// reference's. The program fails when either way sees other fields than the file holds.
+// reference's. The "importRows" cases read the file from disk; the "importStream" cases read its
+// bytes from memory (the reference through a std::istringstream), which leaves file access out of
+// the ratio. The program fails when either way sees other fields than the file holds.
 
 #include "BenchmarkSdkObjectModel.h"
 #include "BenchmarkStatistics.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,9 +114,9 @@
     fields.push_back (juce::String::fromUTF8 (line.data() + start, (int) (line.size() - start)));
 }
 
-bool readCsvReference (const juce::File& path, CsvBenchmarkReceiver& receiver)
-{
-    std::ifstream in (path.getFullPathName().toStdString(), std::ios::binary);
+/** The reference import from any stream; false when it has no first line. */
+bool readCsvReference (std::istream& in, CsvBenchmarkReceiver& receiver)
+{
     std::string line;
     std::vector<juce::String> fields;
 
@@ -132,12 +135,55 @@
     return true;
 }
 
-void importAgainstGetline (benchmark::State& state, CsvShape shape)
+/** The same from a file, which it opens. */
+bool readCsvReference (const juce::File& path, CsvBenchmarkReceiver& receiver)
+{
+    std::ifstream in (path.getFullPathName().toStdString(), std::ios::binary);
+    return readCsvReference (in, receiver);
+}
+
+/** All the bytes of a file. */
+std::string loadCsvText (const juce::File& path)
+{
+    std::ifstream in (path.getFullPathName().toStdString(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+/** Where both ways read from: the file on disk, or its bytes held in memory. */
+enum class CsvSource { file, memory };
+
+void importAgainstGetline (benchmark::State& state, CsvShape shape, CsvSource source)
 {
     BenchmarkSdkObjectModel model;
     const auto path = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("CsvImportBenchmark", ".csv");
     const auto expectedBytes = writeCsvFile (path, shape);
     palvo::CsvFileImporter importer;
+
+    // The streams over memory are made once, outside the timing; each run only rewinds its own.
+    const auto text = source == CsvSource::memory ? loadCsvText (path) : std::string();
+    juce::MemoryInputStream importerStream (text.data(), text.size(), false);
+    std::istringstream referenceStream (text);
+
+    const auto importOnce = [&] (CsvBenchmarkReceiver& r)
+    {
+        if (source == CsvSource::file)
+            return importer.importRows (path, r);
+
+        return importerStream.setPosition (0) && importer.importRows (importerStream, r);
+    };
+
+    const auto readReferenceOnce = [&] (CsvBenchmarkReceiver& r)
+    {
+        if (source == CsvSource::file)
+            return readCsvReference (path, r);
+
+        referenceStream.clear();
+        referenceStream.seekg (0);
+        return readCsvReference (referenceStream, r);
+    };
+
     std::vector<double> oursSeconds, referenceSeconds;
     zek::benchmarks::AlternatingOrder turns;
 
@@ -153,11 +199,11 @@
         double ours = 0.0, reference = 0.0;
         const auto runOurs = [&]
         {
-            ours = seconds ([&] { CsvBenchmarkReceiver r; return importer.importRows (path, r) && complete (r); });
+            ours = seconds ([&] { CsvBenchmarkReceiver r; return importOnce (r) && complete (r); });
         };
         const auto runReference = [&]
         {
-            reference = seconds ([&] { CsvBenchmarkReceiver r; return readCsvReference (path, r) && complete (r); });
+            reference = seconds ([&] { CsvBenchmarkReceiver r; return readReferenceOnce (r) && complete (r); });
         };
 
         turns.run (runOurs, runReference);
@@ -184,16 +230,27 @@
 
 int main (int argc, char** argv)
 {
-    const std::pair<const char*, CsvShape> shapes[] =
-    {
-        { "importRows/plain",   CsvShape::plain },
-        { "importRows/quoted",  CsvShape::quoted },
-        { "importRows/long",    CsvShape::longFields },
-        { "importRows/short",   CsvShape::shortFields },
-    };
-
-    for (const auto& [name, shape] : shapes)
-        benchmark::RegisterBenchmark (name, [shape = shape] (benchmark::State& state) { importAgainstGetline (state, shape); })
+    struct CsvCase
+    {
+        const char* name;
+        CsvShape shape;
+        CsvSource source;
+    };
+
+    const CsvCase cases[] =
+    {
+        { "importRows/plain",    CsvShape::plain,       CsvSource::file },
+        { "importRows/quoted",   CsvShape::quoted,      CsvSource::file },
+        { "importRows/long",     CsvShape::longFields,  CsvSource::file },
+        { "importRows/short",    CsvShape::shortFields, CsvSource::file },
+        { "importStream/plain",  CsvShape::plain,       CsvSource::memory },
+        { "importStream/quoted", CsvShape::quoted,      CsvSource::memory },
+        { "importStream/long",   CsvShape::longFields,  CsvSource::memory },
+        { "importStream/short",  CsvShape::shortFields, CsvSource::memory },
+    };
+
+    for (const auto& [name, shape, source] : cases)
+        benchmark::RegisterBenchmark (name, [shape = shape, source = source] (benchmark::State& state) { importAgainstGetline (state, shape, source); })
             ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (20));
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
